When Shader_Load refuses a SHDR chunk because its shader count does not fit, or because one of its entries refers outside the data file image, it returns false and says nothing about the cause. Someone with a damaged or badly built data file cannot tell which entry is at fault or where the bad reference points. For these refusals, the debug console should say what did not fit. For an entry, the message should give its position in the chunk, its name if that was readable, and the file offset of the first bad read. Which chunks load, and the emptied table after a refusal, must stay as they are.

SImageReader is built so that a run of reads can be tested once. A failed Word, Text or Bytes sets ok to false and hands back 0 or null, and the reads after it carry on. That keeps the parsing code short, but the single bool is all that survives. By the time Shader_Load tests img.ok, the offset that went wrong is lost, and so is the kind of read that asked for it. The function then empties the table and returns false, and the loader that calls it receives just that bool.

The refusal of the count is equally silent, although it has a different cause. There the chunk promises more offsets than its own length can hold, and no read has failed at all. The attribute count check is similar: it can refuse an entry while img.ok is still true, because the count itself was read correctly and only its value is impossible. A useful report has to cover both of these as well as the failed reads.

I want the reader to remember the first failure, because the sticky design makes any later one misleading. Once a Word fails, the following Words at higher offsets usually fail too, and they are only consequences. So the three read functions go through one Fail member, which records what was being read and where, and does nothing if ok is already false. The alternative is to print directly inside Word, Text and Bytes. That would give a burst of lines for one bad offset, and the reader knows neither the entry index nor the shader name.

Take an image of 100 bytes whose first entry offset is 98. Word(98) tests 98 + 4 > 100, which is true, so ok becomes false, and the later words of that entry fail too. At present the result is false and no text. With the new code the first failure stays recorded as a word at 98, and the console gets: SHDR entry 0 ("") is refused: the word at offset 98 does not fit in the 100 byte file. The name is empty because the name offset was the very word that could not be read.

For the count, take a chunk length of 12 and a count of 3. The limit is (12 - 4) / 4, which is 2, so the chunk is refused both now and afterwards. The difference is the line saying that 3 shaders do not fit in its 12 bytes. For the attribute count, suppose the image has 100 bytes, p is 80 and attributes is 1000. Only (100 - 80) / 4, or 5, names can fit, so I record the failure as the attribute name table at offset 80 and let the ordinary img.ok test refuse the entry. The comparison with size - p must still run only when img.ok is true, since otherwise p may lie beyond size and the subtraction would wrap.

Both refusals inside the entry loop end in the same two steps, freeing the table and returning false, so one helper can write the message and do both. The second refusal still has to free the names array first, because that array belongs to the loop and not to the table. Passing name to the helper is safe: it points into the image, not into anything Shader_FreeAll releases. It may be null, so the helper prints an empty string in that case.

The number in the message is the loop index e, which is the position in the chunk's offset table. Empty slots take no index in the shader table, so e can differ from the id a shader would have received. For someone inspecting the file, the position in the chunk is the more useful number, and a comment on the helper should say so.

A test should pin down that the refused inputs still give false with g_ShaderCount at 0. With a console sink set, it should also check that one refusal line appears, and that it carries the first bad offset when several reads fail. An unterminated text deserves its own case: its offset can lie inside the image, and the message then names where the text starts. The new lines use the existing debug console interface, so no caller has to change.

@@ -49,11 +49,23 @@
     // reads go on, so a run of reads can be tested once. A failed Word's 0 fed to Text or Bytes
     // just gives null.
     bool ok = true;
+    // The first failed read: what it asked for and where. Later failures are often only its
+    // consequences, so they do not replace it.
+    const char* failedWhat = nullptr;
+    uint64_t failedAt = 0;
+
+    void Fail(const char* what, uint64_t at)
+    {
+        if (!ok) return;
+        ok = false;
+        failedWhat = what;
+        failedAt = at;
+    }
 
     uint32_t Word(uint64_t at)
     {
         if (at + 4 > size) {
-            ok = false;
+            Fail("word", at);
             return 0;
         }
         uint32_t v;
@@ -65,7 +77,7 @@
     {
         if (offset == 0) return nullptr;
         if (offset >= size || std::memchr(base + offset, 0, size - offset) == nullptr) {
-            ok = false;
+            Fail("text", offset);
             return nullptr;
         }
         return reinterpret_cast<const char*>(base + offset);
@@ -74,12 +86,23 @@
     {
         if (offset == 0) return nullptr;
         if ((uint64_t)offset + length > size) {
-            ok = false;
+            Fail("blob", offset);
             return nullptr;
         }
         return base + offset;
     }
 };
+
+// Reports the reader's first failure, empties the table and returns false for Shader_Load to pass
+// on. `entry` is the position in the chunk's offset table, which counts empty slots too; `name` is
+// null when the entry has none or it could not be read.
+bool RefuseEntry(const SImageReader& img, uint32_t entry, const char* name)
+{
+    g_DebugConsole->Output("SHDR entry %u (\"%s\") is refused: the %s at offset %llu does not fit in the %u byte file\n",
+                           entry, name ? name : "", img.failedWhat, (unsigned long long)img.failedAt, img.size);
+    Shader_FreeAll();
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +158,10 @@
     const uint32_t count = img.Word(start);
     // The offset table must fit in the body as 4-byte words: with length 12, at most 2 entries are
     // allowed.
-    if (count > (length - 4) / 4) return false;
+    if (count > (length - 4) / 4) {
+        g_DebugConsole->Output("The SHDR chunk is refused: %u shaders do not fit in its %u bytes\n", count, length);
+        return false;
+    }
 
     for (uint32_t e = 0; e < count; ++e) {
         const uint32_t at = img.Word(start + 4 + 4ull * e);
@@ -153,10 +179,8 @@
         p += 4;
         // The count is checked before allocating, so a corrupt count cannot ask for a huge array.
         // ok is tested first, so p is within size when size - p is taken.
-        if (!img.ok || attributes > (size - p) / 4) {
-            Shader_FreeAll();
-            return false;
-        }
+        if (img.ok && attributes > (size - p) / 4) img.Fail("attribute name table", p);
+        if (!img.ok) return RefuseEntry(img, e, name);
         const char** names = static_cast<const char**>(MemoryManager_Alloc(sizeof(const char*) * (attributes + 1)));
         for (uint32_t i = 0; i < attributes; ++i) names[i] = img.Text(img.Word(p + 4ull * i));
         p += 4ull * attributes;
@@ -185,8 +209,7 @@
         }
         if (!img.ok) {
             MemoryManager_Free(names);
-            Shader_FreeAll();
-            return false;
+            return RefuseEntry(img, e, name);
         }
         SShader* s = Shader_Add(name, (int32_t)(kindWord & 0x7FFFFFFFu), texts, blobs, blobSizes, (int32_t)attributes,
                                 names);
